The learning benchmark always works through 100,000 words per iteration, a number fixed in the source. Checking a small model quickly, or seeing how the cost per word behaves once a model has grown much larger, means changing the code and rebuilding. Please let an environment variable, SLN_BENCH_WORDS, set the number of words. With the variable unset, the run should still learn 100,000 words. A value that is not a whole number above 0 should make the benchmark report an error. The results should also show the number used and how many times the text was gone through.

BM_LearnAndPredict takes its amount of work from kWords, a constexpr of 100000 inside the function. That constant bounds both loops and feeds both rate figures, so the length of a run can only be changed by rebuilding. This matters because the figure of interest, us_per_word, is an average over a model that starts empty in each iteration and grows as words are learned. The model is meant to be kept small by caps and halving, so its cost at 1,000 words, at 100,000 and at a million probably differs. Today only the middle one can be measured.

The program already has a pattern for this kind of option: SLN_BENCH_TEXT is read with std::getenv and names another text file. A second variable, SLN_BENCH_WORDS, fits beside it, and the text and the length of a run can then be chosen together. The other obvious route is a benchmark argument through Arg or Range on the BENCHMARK line. That would append the argument to the benchmark's reported name, so results saved under the present name would no longer match. It would also still fix the sizes at build time. With the variable, the name and the three iterations remain as they are.

The parsing deserves some care, because a misread number would give a plausible but wrong measurement. std::strtoull would need no new header, but it skips leading white space, accepts a minus sign and wraps the result, and stops silently at the first character that is not a digit. std::from_chars on a size_t accepts neither white space nor a sign, and it reports a number that does not fit as an error. It does stop at trailing characters, so I also compare the position where it stopped with the end of the text. The code already uses C++17 types, so charconv and structured bindings are available.

wordsPerIteration() returns 0 for an unusable value, and a literal 0 gives the same result, so one check in the benchmark covers both cases. The check must come before the timed loop and follow the form of the existing one for missing text: SkipWithError and then return. Falling back to 100,000 on a bad value would be worse, since the person who set the variable would believe that their number was in force. A variable that is set but empty counts as bad too, because from_chars finds no digits in it. Only a variable that is not set at all gives the default.

Take SLN_BENCH_WORDS=1000. At present the variable has no effect: each iteration learns 100,000 words, and three iterations report 300,000 items processed. With the new code both loops stop at 1,000 words, and three iterations report 3,000 items. The us_per_word rate uses the same product, so it still divides the time by the words that were really learned. Now take SLN_BENCH_WORDS=50k. from_chars reads 50 and stops at the k, which is not the end of the text, so the function returns 0 and the benchmark reports an error instead of quietly running with 50 words.

Once the length can vary, a result has to say which length it belongs to. The existing words counter does not do that, since it is the size of model.words, the list of distinct words in the model. I therefore report the chosen number as learned_words.

The second new counter, text_rounds, is the chosen number divided by the words in the text. The loop returns to the first sentence when the text runs out, and from then on it meets words that it has met before. A long run over a short text thus measures mostly updates of known words and not growth. With a text of 250 words, 1,000 words give 4 rounds, while the default gives 400. The division is safe because the benchmark has already returned if there are no sentences, and the loop's own comment says that no empty sentence is kept. Both counters are filled in after the timed loop, so they add nothing to the measured time.

Two comments mention 100,000 words as a fixed fact, one above the sentence loop and one above the BENCHMARK line, and both need new wording. I set no upper limit on the value. A huge number simply runs for a very long time, and any limit I chose would be arbitrary.

What should be pinned down is small, and running the benchmark by hand covers it. With the variable unset, learned_words is 100000 and items processed are counted from that number. With 1000 it is 1000, and the values 0, -5, 50k and an empty string each end in the error message with no timing.

@@ -1,16 +1,33 @@
 // Learning a stream of real words with a prediction after each word.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "language/learned_words.h"
 #include "language/learned_words_file.h"
 
 namespace {
+
+// How many words one iteration learns: 100,000, or the number in SLN_BENCH_WORDS. The result is 0
+// if the variable holds anything but a whole number above 0, and the benchmark then reports an
+// error.
+size_t wordsPerIteration() {
+  const char* env = std::getenv("SLN_BENCH_WORDS");
+  if (!env) return 100000;
+  const std::string_view text(env);
+  const char* const textEnd = text.data() + text.size();
+  size_t count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, count);
+  // Characters left over are an error too, or "50k" would quietly run as 50.
+  return error == std::errc() && stop == textEnd ? count : 0;
+}
 
 // The corpus test split, one sentence a line; SLN_BENCH_TEXT names another file.
 std::vector<std::vector<std::string>> loadSentences() {
@@ -36,18 +53,22 @@
     state.SkipWithError("no text to learn from");
     return;
   }
-  constexpr size_t kWords = 100000;
+  const size_t wordCount = wordsPerIteration();
+  if (wordCount == 0) {
+    state.SkipWithError("SLN_BENCH_WORDS must be a whole number above 0");
+    return;
+  }
   sln::LearnedWordsModel model;
   for (auto _ : state) {
     // Each iteration starts from an empty model, or later ones would update known words instead of
     // adding new ones. The filter accepts every word.
     model = sln::makeLearnedWordsModel(0, [](const std::string&) { return true; });
     size_t learned = 0;
-    // Goes round the sentences until 100,000 words are learned. This ends because loadSentences()
+    // Goes round the sentences until wordCount words are learned. This ends because loadSentences()
     // keeps no empty sentence and the caller has ruled out an empty list.
-    for (size_t s = 0; learned < kWords; s = (s + 1) % sentences.size()) {
+    for (size_t s = 0; learned < wordCount; s = (s + 1) % sentences.size()) {
       const auto& sentence = sentences[s];
-      for (size_t i = 0; i < sentence.size() && learned < kWords; ++i, ++learned) {
+      for (size_t i = 0; i < sentence.size() && learned < wordCount; ++i, ++learned) {
         // Both branches yield a temporary string whose life the reference extends, so the name
         // stays valid for the whole turn.
         const std::string& prev1 = i >= 1 ? sentence[i - 1] : std::string();
@@ -59,9 +80,16 @@
       }
     }
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kWords));
+  size_t textWords = 0;
+  for (const auto& sentence : sentences) textWords += sentence.size();
+  // Words learned in one iteration, repeats included; "words" below counts the distinct ones.
+  state.counters["learned_words"] = static_cast<double>(wordCount);
+  // Above 1, the text came round again, with words that the model had met before.
+  state.counters["text_rounds"] = static_cast<double>(wordCount) / static_cast<double>(textWords);
+  const size_t allWords = static_cast<size_t>(state.iterations()) * wordCount;
+  state.SetItemsProcessed(static_cast<int64_t>(allWords));
   // Millions of words per second, inverted: microseconds per word.
-  state.counters["us_per_word"] = benchmark::Counter(static_cast<double>(state.iterations() * kWords) / 1e6,
+  state.counters["us_per_word"] = benchmark::Counter(static_cast<double>(allWords) / 1e6,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   // These figures describe the model of the last iteration; serialising it happens after the loop
   // and costs no measured time.
@@ -70,7 +98,8 @@
   state.counters["trigram_entries"] = model.trigramEntries;
   state.counters["file_bytes"] = static_cast<double>(sln::serializeLearnedWords(model).size());
 }
-// Three fixed iterations, as one alone learns 100,000 words.
+// Three fixed iterations, as one alone learns 100,000 words unless SLN_BENCH_WORDS gives another
+// number.
 BENCHMARK(BM_LearnAndPredict)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
